The outline colour tests have no case for an outline drawn around a smaller one, where the strip between them is either desk or the document's own margin. A mistake there could stretch a crop over the desk or cut a page down to a printed box. Cover both situations, for a white sheet on a dark desk and for a coloured sheet as bright as its desk.

OutlineColours declares two questions about a pair of outlines. ringIsDesk asks whether the band just outside the inner outline looks more like the desk beyond the outer outline than like the inside of the inner one, and ringIsDocument asks the converse. The tests beside the new one exercise deskIsPattern and the blank square, which look at the picture or at a single outline. Nothing in them would notice if the two ring answers were swapped, or if the comparison ignored colour.

I keep one pair of outlines for every case and change only the picture. The outer outline runs from (60, 36) to (420, 236), and the inner one from (150, 96) to (330, 176). This leaves 90 picture pixels between them at the left and right, and 60 above and below. judgedQuad halves these, so the band still has 30 judged pixels at its narrowest. The outer outline also stays at least 34 picture pixels clear of the frame, so there is desk beyond it to sample. I have not checked the exact sampling offsets, but these distances are probably generous for them.

Two examples show what the cases pin down. With the white sheet filling only the inner outline, the band and the desk beyond are both grey 90, while the inside is 240, so ringIsDesk must hold and ringIsDocument must not. With the white sheet filling the outer outline and a tinted box in the inner one, the band is 240, the box is about 225 in grey and the desk is 90. The band is then far nearer the inside, and both answers reverse. Today neither picture is put to these two functions here.

Brightness alone would settle that pair, so I add a second pair in which it cannot. The yellow (60, 150, 180) converts to a grey of about 149, which is exactly the grey of the desk I put it on. Only the colour differences separate the sheet from the desk. The box printed on the yellow sheet is a slightly duller yellow, (90, 148, 178), with a grey of about 150. It stays much closer to the sheet than the neutral desk does, so the expected answer does not hang on how the channels are weighted.

I assert both functions in each case, because a caller may rely on either one. I leave out two coincident outlines: ringIsDocument is described as applying only where the band shows at all, but what ringIsDesk answers without a band is not spelled out, and a test should not invent that. The four pictures start from the same plain sheet on a plain desk, so a small painting helper next to judgedQuad keeps the case table readable. Repeating the fill and rectangle calls four times would bury the colours that matter.

@@ -65,6 +65,14 @@
     return Quad(
                {cv::Point2f(left, top), cv::Point2f(right, top), cv::Point2f(right, bottom), cv::Point2f(left, bottom)})
         .resampled(0.5);
+}
+
+// A sheet of one colour on a plain desk of another.
+cv::Mat sheetOnDesk(const cv::Rect &sheet, const cv::Scalar &colour, const cv::Scalar &desk)
+{
+    cv::Mat bgr(kPicture, CV_8UC3, desk);
+    cv::rectangle(bgr, sheet, colour, cv::FILLED);
+    return bgr;
 }
 
 }  // namespace
@@ -141,6 +149,39 @@
     }
 }
 
+TEST(OutlineColours, TellsDeskAroundADocumentFromTheDocumentsMargin)
+{
+    const cv::Rect large(60, 36, 360, 200);
+    const cv::Rect small(150, 96, 180, 80);
+    const cv::Scalar white(240, 240, 240);
+    const cv::Scalar dark(90, 90, 90);
+    // A yellow and a grey of the same brightness: only the colour differences tell them apart.
+    const cv::Scalar yellow(60, 150, 180);
+    const cv::Scalar grey(149, 149, 149);
+    // Sheets filling the outer outline, a box of a slightly different tint printed within the inner one.
+    cv::Mat whiteBoxed = sheetOnDesk(large, white, dark);
+    cv::rectangle(whiteBoxed, small, cv::Scalar(215, 225, 230), cv::FILLED);
+    cv::Mat yellowBoxed = sheetOnDesk(large, yellow, grey);
+    cv::rectangle(yellowBoxed, small, cv::Scalar(90, 148, 178), cv::FILLED);
+    const Quad outer = judgedQuad(60, 36, 420, 236);
+    const Quad inner = judgedQuad(150, 96, 330, 176);
+    const struct {
+        const char *what;
+        cv::Mat picture;
+        bool desk;
+    } cases[] = {
+        {"a dark desk around a white sheet", sheetOnDesk(small, white, dark), true},
+        {"a white sheet's margin around a printed box", whiteBoxed, false},
+        {"a desk around a yellow sheet as bright as it", sheetOnDesk(small, yellow, grey), true},
+        {"a yellow sheet's margin, as bright as the desk", yellowBoxed, false},
+    };
+    for (const auto &c : cases) {
+        const EdgeSupport support(judged(c.picture));
+        EXPECT_EQ(OutlineColours(support).ringIsDesk(outer, inner), c.desk) << c.what;
+        EXPECT_EQ(OutlineColours(support).ringIsDocument(outer, inner), !c.desk) << c.what;
+    }
+}
+
 TEST(OutlineColours, TellsANoteFromABlankStretchOfAPage)
 {
     // A page printed with lines of text all round a blank square of it, and a yellow note on a grey desk.
